The terminal tests leave three things about kovmail's password unchecked. Nothing verifies that the password typed at the prompt is the one the server receives. Nothing runs kovmail on a terminal with KOVMAIL_PASSWORD set, where it should count the mail without asking. Nothing runs it a second time in the same terminal after Ctrl-C at the prompt, where half-typed characters must not end up in the next password. Please cover these cases for the `count` command. When an awaited text does not appear, the failure message should also say how many times it was expected.

The password test plays a POP3 session, types `pw` at the prompt and then looks at the screen and at `server.WaitScript()`. It throws away the value of `PlayScript`, which is the exact text the client must have sent. As far as I know the scripted server, its `ReadLine` step waits for any one line and does not compare it. A kovmail that sent a damaged password would therefore still get its `+OK` replies, print `4` and pass. Keeping that return value and comparing it with `server.Received()` closes this gap at little cost.

The comparison belongs after `WaitScript()`. By then every step has been played, so the last line the script awaits has already been recorded and `Received()` cannot be read too early. If the script fails, the `EXPECT_TRUE` reports that, and the comparison after it shows which lines did arrive, which is useful when diagnosing the failure.

The second gap is the password from the environment. `Command` writes a script whose kovmail line sets only `XDG_CONFIG_HOME`, so no test can say that this run has a password already. `RunKovmail` takes a `const char* password` that is null when the variable should be unset. I give `Command` the same optional last parameter with the same meaning, so the two helpers read alike and the present calls compile and behave as before.

For a null password the script line is the same as today: `XDG_CONFIG_HOME=`, the folder, a space and the kovmail command. For `"pw"` it becomes `XDG_CONFIG_HOME=`, the folder, then ` KOVMAIL_PASSWORD='pw'` and the command. Because the assignment is a prefix of that one command, the variable reaches kovmail alone, and neither the rest of the script nor the terminal's shell sees it. Typing an `export` into the shell would also work, but it would put the password on the screen and keep it set for later commands.

The password has to be quoted for the shell, and `Terminal` already has `Quote`, which handles single quotes inside the text. It is private today, so I make it a public static member and let `Command` call `Terminal::Quote`. A second quoting helper would be a copy that could drift from the first. With `pw` the quotes change nothing, but a later test with a space or a quote in the password should not fall into a trap in the helper.

The environment test then checks both sides of the behaviour. The screen must not contain `Password for`, and it must contain `4`, `STATUS=0` and `ECHO=echo` on consecutive lines, with the `4` at the start of its own line. The comparison with `Received()` shows that the login used the password from the variable. I do not search the screen for `pw` itself, because the typed command contains the temporary folder's path, and a random folder name could contain those two letters by chance.

The third gap is what follows an interrupted prompt. A user who presses Ctrl-C usually runs the command again, and then the leftover `half` must not become part of the new password. The present Ctrl-C test probably stops at the first run's status and echo state. Starting kovmail twice in one `Terminal` and comparing what the server received makes a leftover visible: the login would carry something other than `pw`, even if nothing odd appeared on the screen.

The obstacle to that test is `WaitFor`. It returns as soon as `text` appears anywhere on the screen. After the first run the screen already holds `Password for u@127.0.0.1: ` and `ECHO=`, so a second wait for either would succeed at once on the old output. The test would then type `pw` before the second prompt is up, and the characters could be echoed in plain sight or be read by the shell. That would be a flaky test and not a check of kovmail.

I therefore let `WaitFor` take the number of times the text must appear, with 1 as the default. Take a screen with one old `ECHO=`. The present lines find it and return that screen. Under the new lines `WaitFor("ECHO=", 2)` counts 1, sleeps 10 milliseconds and looks again until the second run's line is there. For the default, `Count(screen, text) >= 1` holds exactly when `find` succeeds, so the existing waits return at the same moment. `Count` steps forward by the length of the text after each match, so the text must not be empty, and its comment says so.

I considered clearing the screen between the runs instead. That would mean either typing `clear`, which depends on the terminal description being installed, or asking tmux to reset the pane, which races with whatever the shell is still printing. It would also lose the first run's output from the failure message. Counting needs neither, and two short runs take roughly a dozen lines, which should fit on the screen.

One detail in the second-run test matters for stability. It calls `Command` once and types the resulting string twice. Calling it again would rewrite `run.sh` in the same folder while the first shell may still be reading the end of that file, since `ECHO=` appears before that shell has exited. The script's content would be the same anyway, so nothing is lost by reusing the string.

The scripted server plays a single session, so this test relies on kovmail asking for the password before it connects. That is probably so, because the other Ctrl-C test seems to reach its prompt without any server. The final screen must hold `STATUS=130` followed by `ECHO=echo` from the interrupted run, and the prompt followed by `4`, `STATUS=0` and `ECHO=echo` from the completed one. Then `Received()` must equal the script's expected text, which is the check that actually rules out the leftover characters.

The failure message in `WaitFor` now includes the expected count, because "never showed" alone would be misleading when the text is on the screen once and was awaited twice. The opening comment lists what these tests cover, so it also needs to mention the environment password and the run after Ctrl-C. The new tests begin with the same `Available()` check as the others, so they are skipped where tmux is not installed.

@@ -1,7 +1,8 @@
 // kovmail on a terminal as a person sees it, driven through tmux: the
-// password prompt shows no typed character, Ctrl-C at the prompt leaves the
-// terminal echoing, and a transfer draws its progress line. Skipped where
-// tmux is not installed (and on Windows).
+// password prompt shows no typed character, a password in the environment is
+// not asked for, Ctrl-C at the prompt leaves the terminal echoing and nothing
+// of the half-typed password to the next run, and a transfer draws its
+// progress line. Skipped where tmux is not installed (and on Windows).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,24 +45,37 @@
     return text;
   }
 
-  // Waits until the screen shows `text`: the screen when it does, else empty
-  // (after ten seconds, which only a failing run ever waits).
-  std::string WaitFor(const std::string& text) {
+  // Waits until the screen shows `text` at least `times` times (more than one
+  // when an earlier command has left the same text there): the screen when it
+  // does, else empty (after ten seconds, which only a failing run ever waits).
+  std::string WaitFor(const std::string& text, int times = 1) {
     for (int i = 0; i < 1000; ++i) {
       std::string screen = Screen();
-      if (screen.find(text) != std::string::npos) return screen;
+      if (Count(screen, text) >= times) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << Screen();
+    ADD_FAILURE() << "the screen never showed \"" << text << "\" (times expected: " << times << "):\n" << Screen();
     return std::string();
   }
 
- private:
+  // `text` as one word of a shell command.
   static std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
   }
+
+ private:
+  // How many times `text` (not empty) stands on `screen`.
+  static int Count(const std::string& screen, const std::string& text) {
+    int count = 0;
+    size_t at = screen.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = screen.find(text, at + text.size());
+    }
+    return count;
+  }
   int Tmux(const std::string& args) { return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str()); }
 
   static inline int count_ = 0;
@@ -71,11 +85,15 @@
 
 // The shell command that runs kovmail from a script, which then shows its
 // status and whether the terminal echoes (Ctrl-C ends only kovmail).
-std::string Command(const TempDir& home, const std::vector<std::string>& args) {
+// KOVMAIL_PASSWORD holds `password` for kovmail alone, or is left as the
+// shell has it (unset) for null.
+std::string Command(const TempDir& home, const std::vector<std::string>& args, const char* password = nullptr) {
   const std::string script = home.File("run.sh");
   FILE* out = fopen(script.c_str(), "w");
   if (out == nullptr) return "false";
-  fprintf(out, "trap : INT\nXDG_CONFIG_HOME=%s %s\necho STATUS=$?\n", home.Path().c_str(), KovmailCommand(args).c_str());
+  std::string environment = "XDG_CONFIG_HOME=" + home.Path();
+  if (password != nullptr) environment += " KOVMAIL_PASSWORD=" + Terminal::Quote(password);
+  fprintf(out, "trap : INT\n%s %s\necho STATUS=$?\n", environment.c_str(), KovmailCommand(args).c_str());
   fprintf(out, "stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo | sed 's/^/ECHO=/'\n");
   fclose(out);
   return "sh " + script;
@@ -86,7 +104,7 @@
   if (!terminal.Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir home;
   LoopbackServer server;
-  PlayScript(server, Pop3Script({"C: STAT", "S: +OK 4 100"}));
+  const std::string sent = PlayScript(server, Pop3Script({"C: STAT", "S: +OK 4 100"}));
   terminal.Type(Command(home, Pop3Args(server, {"count"})));
   terminal.Press("Enter");
   terminal.WaitFor("Password for u@127.0.0.1: ");
@@ -95,6 +113,22 @@
   std::string screen = terminal.WaitFor("ECHO=");
   EXPECT_NE(screen.find("Password for u@127.0.0.1: \n4\nSTATUS=0\nECHO=echo"), std::string::npos) << screen;
   EXPECT_TRUE(server.WaitScript());
+  EXPECT_EQ(server.Received(), sent);
+}
+
+TEST(KovmailTerminalTest, APasswordInTheEnvironmentIsNotAskedFor) {
+  Terminal terminal;
+  if (!terminal.Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir home;
+  LoopbackServer server;
+  const std::string sent = PlayScript(server, Pop3Script({"C: STAT", "S: +OK 4 100"}));
+  terminal.Type(Command(home, Pop3Args(server, {"count"}), "pw"));
+  terminal.Press("Enter");
+  std::string screen = terminal.WaitFor("ECHO=");
+  EXPECT_EQ(screen.find("Password for"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\n4\nSTATUS=0\nECHO=echo"), std::string::npos) << screen;
+  EXPECT_TRUE(server.WaitScript());
+  EXPECT_EQ(server.Received(), sent);
 }
 
 TEST(KovmailTerminalTest, CtrlCAtThePromptLeavesTheTerminalEchoing) {
@@ -110,6 +144,33 @@
   EXPECT_NE(screen.find("STATUS=130"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ECHO=echo"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("half"), std::string::npos) << screen;
+}
+
+TEST(KovmailTerminalTest, AfterCtrlCTheNextRunTakesOnlyThePasswordTypedThen) {
+  Terminal terminal;
+  if (!terminal.Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir home;
+  LoopbackServer server;
+  const std::string sent = PlayScript(server, Pop3Script({"C: STAT", "S: +OK 4 100"}));
+  const std::string prompt = "Password for u@127.0.0.1: ";
+  // Typed twice, written once: the first shell may still be reading the script.
+  const std::string command = Command(home, Pop3Args(server, {"count"}));
+  terminal.Type(command);
+  terminal.Press("Enter");
+  terminal.WaitFor(prompt);
+  terminal.Type("half");
+  terminal.Press("C-c");
+  terminal.WaitFor("ECHO=");
+  terminal.Type(command);
+  terminal.Press("Enter");
+  terminal.WaitFor(prompt, 2);
+  terminal.Type("pw");
+  terminal.Press("Enter");
+  std::string screen = terminal.WaitFor("ECHO=", 2);
+  EXPECT_NE(screen.find("STATUS=130\nECHO=echo"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(prompt + "\n4\nSTATUS=0\nECHO=echo"), std::string::npos) << screen;
+  EXPECT_TRUE(server.WaitScript());
+  EXPECT_EQ(server.Received(), sent);
 }
 
 TEST(KovmailTerminalTest, ASendDrawsItsProgressLine) {
